DetectColorMode hangs on some requests. If the mask asks for grey and black-and-white together and also carries a bit that is no known colour mode, a page that is not found to be colour sends it round the same grey test forever. Such a request should return with the grey test's answer as its single mode, because a stray bit must not freeze the caller. Results for other requests should stay as they are.

The opening comment describes the design: bits are cleared from a mask until a single mode is left, and dwResult carries that mask between passes of the loop. The grey step follows the same pattern. It clears either COLOR_MODE_BW or COLOR_MODE_GRAY from m, stores m in dwResult and relies on the next pass to see that one mode remains. That only works if the mask held nothing except the two modes. A bit that is neither of them is never cleared, so the mask never comes down to a single mode.

COLOR_MODE_GRAY is 0x80 and COLOR_MODE_BW is 0x1, so take a request of 0x83, where 0x2 is the stray bit. With lGrayFlag at 1, the present code turns 0x83 into 0x82 and goes round again. The guard before the grey test does not stop it, because it checks requested, which still contains both modes. IsGrayImage runs again, m stays 0x82, and nothing changes from then on. With lGrayFlag at 0 the mask sticks at 0x03 in the same way. Under the new code the first request ends with dwResult at 0x80 and the second with dwResult at 0x1, both returning 0 after one grey test.

The cure is to treat the grey test as the last step, which it really is: once it has chosen between the two modes, there is nothing left to decide. I therefore write the chosen mode to dwResult outright and return 0, instead of deriving it from whatever bits remain. The colour step still needs another pass after ruling colour out, so it stores the reduced mask itself and continues. With that, the grey part no longer has to be an else branch and can follow the colour step directly.

I considered stripping unknown bits from the mask at the start. That would also end the loop, but it would change an answer that callers get today: 0x82 as a request is grey plus a stray bit, and the guard refuses it with IP_ERR_BAD_IMAGE because black-and-white was not requested. After stripping, it would look like a plain request for grey and succeed. Rejecting every mask with a stray bit is the other option, but it would probably turn away requests that the colour test settles without trouble today. Ending at the grey test affects only the requests that hang.

For a plain 0x81 the outcome is the same as before, 0x80 or 0x1 with a return of 0. The guard, the check for a missing pGrayInfo and the handling of a failing IsGrayImage keep their conditions and return codes. A test should pin 0x83 on a page with grey tones and on one without, and 0x800083 on a 24-bit page without colour, so that the path through the colour step is covered too. It should also confirm that 0x82 is still refused with dwResult at 0. The opening comment has to change as well, since the grey step no longer works by clearing bits.

@@ -1,8 +1,8 @@
 /*
- * Settles a request for several colour modes on one of them by clearing bits from a mask until a
- * single mode is left. Colour is tried first, through a full create, page and release run of
- * IsColorImage on a copied record; after that IsGrayImage decides between grey and
- * black-and-white. The mask in dwResult carries the state from one pass of the loop to the next.
+ * Settles a request for several colour modes on one of them. Colour is tried first, through a
+ * full create, page and release run of IsColorImage on a copied record; when the page is not
+ * colour, that bit is cleared and the mask in dwResult carries the rest into the next pass of the
+ * loop. After that IsGrayImage decides between grey and black-and-white, and its answer is final.
  */
 #include <algorithm>
 #include <cstring>
@@ -61,19 +61,21 @@
                 return 0;
             }
             m &= ~COLOR_MODE_COLOR;
-        } else {
-            // The grey test chooses between these two modes, so both must have been requested.
-            if ((requested & (COLOR_MODE_GRAY | COLOR_MODE_BW)) != (COLOR_MODE_GRAY | COLOR_MODE_BW)) {
-                info->dwResult = 0;
-                return IP_ERR_BAD_IMAGE;
-            }
-            if (!info->pGrayInfo) return IP_ERR_BAD_IMAGE;
-            if (int32_t rc = IsGrayImage(image, info->pGrayInfo)) {
-                info->dwResult = 0;
-                return rc;
-            }
-            m &= info->pGrayInfo->lGrayFlag == 1 ? ~COLOR_MODE_BW : ~COLOR_MODE_GRAY;
+            info->dwResult = m;
+            continue;
         }
-        info->dwResult = m;
+        // The grey test chooses between these two modes, so both must have been requested.
+        if ((requested & (COLOR_MODE_GRAY | COLOR_MODE_BW)) != (COLOR_MODE_GRAY | COLOR_MODE_BW)) {
+            info->dwResult = 0;
+            return IP_ERR_BAD_IMAGE;
+        }
+        if (!info->pGrayInfo) return IP_ERR_BAD_IMAGE;
+        if (int32_t rc = IsGrayImage(image, info->pGrayInfo)) {
+            info->dwResult = 0;
+            return rc;
+        }
+        // The mode is named outright: a bit of no known mode would stay in the mask for ever.
+        info->dwResult = info->pGrayInfo->lGrayFlag == 1 ? COLOR_MODE_GRAY : COLOR_MODE_BW;
+        return 0;
     }
 }
